Pages that use common named references such as `&mdash;`, `&ldquo;`, `&rdquo;`, `&bull;`, `&euro;` or `&apos;` show them to the reader as written, although Windows-1252 has a character for each.

Please have the scanner read these names when a semicolon closes them: euro, sbquo, fnof, bdquo, dagger, Dagger, circ, permil, Scaron, lsaquo, OElig, lsquo, ldquo, rdquo, bull, mdash, tilde, scaron, rsaquo, oelig, Yuml and apos. `&lsquo;` should give the same plain apostrophe as `&rsquo;`.

Without the semicolon these names must stay as written, so that link addresses containing `&tilde=2` keep working. The names known today must not change.

The scanner knows a fixed set of 104 entity names. `ReadEntity` packs the letters after the ampersand into `Name`, looks the key up in `EntityIndex`, and when `K` is negative it puts `Raw`, the reference as written, into the output. The first row of `EntityNames` holds "rsquo", "ndash", "trade" and "hellip", and the comment says that the entries from nbsp on give the characters 160..255. What is missing is most of the named punctuation that Windows-1252 places between 128 and 159: the double quotes, the long dash, the bullet, the euro sign, the daggers and a few letters. "apos" is missing as well.

These are not exotic names. Typographic quotes and long dashes are common in prose, and a reader who meets `&ldquo;` in the middle of a sentence sees a scanner gap, not a page error. The output side needs no work, because page text is kept as bytes and decoded as Windows-1252 unless the page names another code page. `EntityChars` already relies on this by giving `char(153)` for "trade", so emitting `char(151)` for a long dash follows an existing practice. On a page with another code page the byte would be decoded by that page, exactly as 153 is today.

The first design I consider is to append the names to `EntityNames`. That table ties a name's row to its character: there are eight special rows, and from nbsp on the character is computed from the row number. The new characters are sparse and would fit neither rule, so I would need a third range and another lookup array. There is also a cost at compile time. `TKeyIndex` tries multipliers until each key has a slot of its own, and with ten bits and over a hundred keys it probably needs many tries already. Twenty-two more keys would make that search much longer, or force a bigger index.

A second, small table avoids both problems. `ClosedEntities` pairs each name with its character, so a row can be read and checked by itself, and `ClosedEntityIndex` maps the key straight to the character. With 22 keys in 256 slots a multiplier should turn up after a few tries. The missing value is `'\0'`, which no row uses, so it can mean "not found" without a separate flag.

The more important reason for a separate table is the semicolon. Today `ReadEntity` takes a `;` if there is one, but looks the name up either way, so `&copy` is decoded even when nothing closes it. If the new names followed that rule, an address such as `list.cgi?a=1&tilde=2` would change: `&tilde` would turn into character 152 and the link would break. `ReadEntity` probably serves quoted attribute values as well as text, so this is a real risk and not a theoretical one. Words like "tilde", "circ" and "euro" are plausible parameter names, and addresses that work today have to keep working.

So the new names are accepted only when closed. I record whether `Ch` is a semicolon before `Take` consumes it, and consult `ClosedEntityIndex` only in that case. The names in `EntityNames` keep their lenient rule, because pages may depend on it. I state the difference in the comment above `EntityNames`, since two tables with different rules would otherwise look like an oversight.

Take `&mdash;` as the first example. Under the present lines the five letters form a key that `EntityIndex` does not hold, `K` is -1, and the output receives the seven characters `&mdash;`. Under the new lines `Closed` is true, `ClosedEntityIndex` gives `char(151)`, and the output receives that one character. Now take `&tilde=2`. The loop stops at the equals sign, `Closed` is false, `ClosedChar` is `'\0'` and `K` is -1, so `Raw` goes out as `&tilde`, which is what happens today.

The single quotes need a decision. "rsquo" is the fifth name and the fifth entry of `EntityChars` is the plain apostrophe, so `&rsquo;` gives a straight quote. If `&lsquo;` gave the curved character 145, a quoted word would open with a curved mark and close with a straight one. Changing "rsquo" would alter a result that nobody asks to change, so I let "lsquo" give the plain apostrophe too. The double quotes have no such history: neither "ldquo" nor "rdquo" is known today, so they can be the proper pair 147 and 148. "ndash" stays a hyphen, and "mdash" becomes 151, which keeps the two dashes distinguishable.

Length is the next constraint. The loop in `ReadEntity` gives up when a seventh letter or digit arrives, and the longest new names, such as "permil", "Dagger" and "lsaquo", have exactly six characters. They fit, but a later row with seven would compile and then never be recognised. I therefore name the limit `MaxEntityLength`, use it in the loop in place of the bare 6, and check the table against it at compile time.

The same check rejects a name that `EntityIndex` already knows. That matters because `ClosedChar` is tested before `K`: a duplicate would give one character with the semicolon and possibly another without it. With the two tables kept disjoint, the order of the two tests has no influence on the result. A `static_assert` is enough, since both tables are constant expressions and `Find` is `constexpr`.

An empty name, as in `&;`, deserves a look because its key is 0. `TKeyIndex` is written so that key 0 yields the missing value, hence `ClosedChar` is `'\0'`, `K` is -1, and the two characters stay as written. Case is significant, because `EntityCode` maps capitals and small letters to different values. `&Dagger;` and `&dagger;` therefore give 135 and 134, and `&Scaron;` and `&scaron;` give 138 and 154.

Tests should pin each new name with its semicolon to its byte, and a few of them without it to the text as written. An address with `&tilde=2` in a quoted attribute is worth a case of its own, since that is the behaviour most easily lost in a later cleanup. I would also check that `&lsquo;` and `&rsquo;` give the same character, and that `&copy` without a semicolon is still decoded. A seven-letter name such as `&daggers;` should still come out unchanged.

@@ -20,6 +20,7 @@
 }
 
 // The entity names in table order; entries from nbsp on give the characters 160..255.
+// These are known with or without a ';' after them, those of ClosedEntities only with it.
 constexpr std::array<const char *, 104> EntityNames = {
     "amp", "lt", "gt", "quot", "rsquo", "ndash", "trade", "hellip",
     "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy",
@@ -34,7 +35,8 @@
     "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
     "uuml", "yacute", "thorn", "yuml"};
 // Entity names packed 6 bits a character (digits 1..10, A..Z 11..36, a..z 37..62); no
-// name is longer than six.
+// name is longer than MaxEntityLength.
+constexpr int MaxEntityLength = 6;
 constexpr uint64_t EntityCode(char C) {
   return C <= '9'   ? uint64_t(C - '0' + 1)
          : C <= 'Z' ? uint64_t(C - 'A' + 11)
@@ -49,6 +51,49 @@
                                          [](int Row) { return Row; }, -1);
 constexpr char EntityChars[8] = {'&', '<', '>', '"', '\'', '-', char(153), '.'};
 constexpr int HellipEntry = 7;
+
+// Further names, each with its character: mostly the Windows-1252 ones from 128 to 159.
+// They count only when a ';' ends them: without it they may well be the parameters of an
+// address ("?a=1&tilde=2"), which must stay as written.
+struct TClosedEntity {
+  std::string_view Name;
+  char Ch;
+};
+constexpr std::array<TClosedEntity, 22> ClosedEntities = {{
+    {"euro", char(128)},
+    {"sbquo", char(130)},
+    {"fnof", char(131)},
+    {"bdquo", char(132)},
+    {"dagger", char(134)},
+    {"Dagger", char(135)},
+    {"circ", char(136)},
+    {"permil", char(137)},
+    {"Scaron", char(138)},
+    {"lsaquo", char(139)},
+    {"OElig", char(140)},
+    {"lsquo", '\''}, // plain, to match rsquo
+    {"ldquo", char(147)},
+    {"rdquo", char(148)},
+    {"bull", char(149)},
+    {"mdash", char(151)},
+    {"tilde", char(152)},
+    {"scaron", char(154)},
+    {"rsaquo", char(155)},
+    {"oelig", char(156)},
+    {"Yuml", char(159)},
+    {"apos", '\''},
+}};
+constexpr TKeyIndex<8, char> ClosedEntityIndex(
+    ClosedEntities, [](const TClosedEntity &E) { return EntityKey(E.Name); },
+    [](int Row) { return ClosedEntities[size_t(Row)].Ch; }, '\0');
+// Each name is short enough to be read and is not in EntityNames as well.
+static_assert([] {
+  for (const TClosedEntity &E : ClosedEntities) {
+    if (E.Name.size() > MaxEntityLength) return false;
+    if (EntityIndex.Find(EntityKey(E.Name)) >= 0) return false;
+  }
+  return true;
+}());
 
 // Tags whose attributes are kept for the parser.
 constexpr std::array<bool, 256> KeepsAttributesTable = [] {
@@ -440,7 +485,7 @@
   uint64_t Name = 0;
   int Length = 0;
   while (IsAlnum(Ch)) {
-    if (Length == 6) {
+    if (Length == MaxEntityLength) {
       Out.AddString(Raw);
       return;
     }
@@ -448,9 +493,14 @@
     ++Length;
     Take();
   }
-  if (Ch == ';') Take();
+  const bool Closed = Ch == ';';
+  if (Closed) Take();
   const int K = EntityIndex.Find(Name);
-  if (K < 0)
+  // '\0' for a name that is not in ClosedEntities or has no ';'.
+  const char ClosedChar = Closed ? ClosedEntityIndex.Find(Name) : '\0';
+  if (ClosedChar != '\0')
+    Emit(ClosedChar);
+  else if (K < 0)
     Out.AddString(Raw);
   else if (K == HellipEntry)
     for (int J = 0; J < 3; ++J) Out.AddChar('.', P + J);
